When a lighting test fails, its report often does not say what vantrelctl did. Several exit code checks print only two numbers. A program killed by a signal and one that could not be started both appear as -1, and the scratch directory is deleted before anyone can look at it. A failed test should list its vantrelctl runs with their arguments, how each ended, what it printed and, for traced runs, the writes sent, plus the files left behind. A failed colour file check should also show the file's text. Passing tests should stay as quiet as they are now.

The fixture runs vantrelctl through popen and hands each test a CtlRun with an exit code and the combined output. Whether any of that reaches the person reading a failure depends on the individual check. The check after `paint NoSuchKey`, for example, is a bare `EXPECT_EQ(r.exitCode, 2)`. If the command returned 0 instead, the message would give 0 and 2 and nothing of what the program printed.

The exit code itself also loses information. `CtlRun r{-1, {}}` starts at -1, and that value is returned unchanged when popen gives a null pointer. After pclose, the same -1 is stored whenever `WIFEXITED(status)` is false, which includes death by a signal. So a pipe that could not be created and a crash in the program look alike, although they call for different investigations.

The evidence does not survive either. TearDown calls `fs::remove_all(dir_)` whatever the result, so the trace, the simulator state and the colour files are gone by the time the failure is read. Keeping the directory after a failure would be one answer, but it would leave litter in the temporary directory and would not help on a build machine where only the test log is kept.

The direct remedy would be to stream `r.out` into each check that lacks it. I decide against that as the main measure, because it has to be repeated at every check and is forgotten again with the next one. It also does not work well where the result of `Ctl` is used inside the expression, since no variable is left to print. All runs go through `Ctl`, so that is the place to collect the facts once.

`Ctl` therefore passes each run to a new member, `Record`, which appends a short entry to a string in the fixture. The entry holds a running number, the arguments, the ending and the output. TearDown prints the collected text only if `HasFailure()` is true. GoogleTest still calls TearDown after a fatal assertion in the test body, so a test stopped early by an ASSERT also gets its list, up to the last run it made.

The ending is described from the raw pclose status before it is reduced to a number. There is a complication: popen starts a shell, and the shell may replace itself with vantrelctl or wait for it as a child. In the first case a crash with signal 11 arrives as a signal status; today that is stored as -1, and the list will say `killed by signal 11`. In the second case the shell returns 139, and the list will say `exit code 139, perhaps signal 11`. The word "perhaps" is deliberate, because a program can also return such a code itself.

When popen fails, the entry says `not started: ` followed by the text for `errno`. `CtlRun` keeps its two fields and `exitCode` keeps its values, -1 included, so the existing comparisons see exactly what they see now. The new information goes only into the report and not into what the tests assert.

For a traced run I also want the writes, since much of what these tests compare is which writes reach the keyboard. `Record` calls `Writes()` straight after the run, because `Ctl` deals with a single `trace.txt` path and a later run would not leave the earlier trace in place. It distinguishes a missing trace file from a trace that has no writes. An empty list is ambiguous on its own: it can mean that the program sent nothing or that it never got as far as opening the trace. I do not turn a missing file into a failure, because a command refused while its options are parsed may legitimately not create one.

Calling `Writes()` for each traced run means that it also reads traces whose writes a test does not examine itself. Those traces come from the same program and presumably have the same format, so I expect no trouble. The raw trace would be the alternative, but it probably contains many reads as well and would bury the few lines that matter.

The files in the scratch directory are listed by relative path and size just before it is removed. This helps when a colour file is written under an unexpected name or is empty. The walk uses the `std::error_code` overloads, so a problem with the directory shortens the list instead of throwing out of TearDown. The check for `110 = 0,255,0,0` additionally prints the text that was read, or says that the file did not open. At present both cases produce the same message, as a stream that never opened simply gives an empty string to search.

The report goes to stdout with `std::fputs` and is flushed at once, so that it stays next to GoogleTest's own messages. Raising it through `ADD_FAILURE()` would carry it into XML results, but it would also count one more failure than there are failed checks, which is misleading. Checks that already stream `r.out` stay as they are. The output then appears twice for them, which is a small price for leaving every assertion intact.

No new test case is needed, because this is the tests' own reporting and shows only when something fails. What has to hold is that each existing check passes as before and that a passing test prints nothing extra, which the `HasFailure()` condition ensures. To see the report, it is enough to change one expected exit code locally: the list should then name that command, its real exit code and its output, followed by the files.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +31,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test tells what its runs did before the evidence is removed.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string report = "Runs of vantrelctl in this test:\n" + runLog_ + "Files left behind:\n" + FilesLeft();
+      std::fputs(report.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    fs::remove_all(dir_);
+  }
 
   CtlRun Ctl(const std::string& args, bool trace = false) {
     const auto tracePath = dir_ / "trace.txt";
@@ -38,12 +49,16 @@
                             (trace ? "--trace '" + tracePath.string() + "' " : "") + args + " 2>&1";
     CtlRun r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+      Record(args, std::string("not started: ") + std::strerror(errno), r.out, trace);
+      return r;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Record(args, Ending(status), r.out, trace);
     return r;
   }
 
@@ -67,7 +82,53 @@
     return out;
   }
 
+  // How a run ended, from what pclose returned. The shell in between may turn the signal
+  // that killed vantrelctl into an exit code of 128 plus the signal's number.
+  static std::string Ending(int status) {
+    if (status == -1) return "ending unknown, pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
+  }
+
+  // Adds one run to the log that TearDown prints when a check has failed. A traced run is
+  // recorded with its writes, as the next run removes the trace.
+  void Record(const std::string& args, const std::string& ending, const std::string& out, bool trace) {
+    std::ostringstream s;
+    s << "run " << ++runs_ << ": " << args << "\n  " << ending << "\n";
+    s << (out.empty() ? "  no output\n" : "  output:\n");
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) s << "    " << line << "\n";
+    if (trace && !fs::exists(dir_ / "trace.txt")) {
+      s << "  no trace file\n";
+    } else if (trace) {
+      const auto writes = Writes();
+      s << "  writes in the trace: " << writes.size() << "\n";
+      for (const auto& w : writes) s << "    " << w << "\n";
+    }
+    runLog_ += s.str();
+  }
+
+  // The files in the test's directory, one a line with their sizes.
+  std::string FilesLeft() const {
+    std::ostringstream s;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const auto size = fs::file_size(it->path(), fileError);
+      s << "  " << it->path().lexically_relative(dir_).string();
+      if (!fileError) s << " (" << size << " bytes)";
+      s << "\n";
+    }
+    return s.str();
+  }
+
   fs::path dir_;
+  std::string runLog_;
+  int runs_ = 0;
 };
 
 TEST_F(LightingCtl, SetSendsOneWritePerOptionInOrder) {
@@ -139,7 +200,8 @@
   std::ifstream file(dir_ / "data" / "PX204-1127" / "UserDengColor_1.userd");
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_NE(text.str().find("110 = 0,255,0,0"), std::string::npos);
+  EXPECT_NE(text.str().find("110 = 0,255,0,0"), std::string::npos)
+      << (file.is_open() ? "the colour file holds:\n" : "the colour file did not open\n") << text.str();
   r = Ctl("colours --profile 1 paint NoSuchKey");
   EXPECT_EQ(r.exitCode, 2);
 
